The pulpit benchmark only prints its times as a table and sentences for reading. Comparing two builds means copying numbers off the terminal, and two decimals are coarse for short times. Add `--csv FILE.csv`, which also writes the printed times to a file a spreadsheet or script can read: median, maximum and sample count for product and baseline, with baseline times empty for figures measured once. A finishing time for spelling belongs there only if checking finished. A missing file name or unwritable file should be reported with a failing exit status, before measuring where possible. Printed results stay as they are.

The benchmark's figures go to the terminal and nowhere else. `row()` computes the medians and maxima, hands them to `std::printf` and returns, so the samples are gone once the line is out. The opening and first-paint times appear inside a sentence in the paint step, and the spelling step does the same with its load time and longest slice. The one file the program can be asked for is the screenshot named after `--shot`. Anybody who wants to compare two builds has to parse that text or retype it.

Parsing the text is less easy than it looks. The `row()` format pads the step name to 44 characters, puts the maxima in brackets, repeats the unit and ends with a ratio such as x2.5. One step is named "Replace All (notes box, one undo / QString)", so the name itself holds a comma, brackets and a slash. The sentences use yet another shape. A script could cope with all this, but it would break whenever somebody improves the wording.

Precision is the other reason to want a file. The table prints two decimals, which suits reading, yet a short paint or an idle event-loop pass can round to 0.00 there. A change from 0.012 ms to 0.008 ms would show as the same 0.01. I write four decimals to the file and leave the printed format alone, so the terminal output keeps its look.

I considered switching the printed output itself to a machine format. That would take away the table people read, and the sentences between the rows would still have to go somewhere. A separate file behind its own option avoids both problems. It also fits the way `--shot` already works: an option followed by a path, with the measurements themselves running as before.

To collect the figures, I keep a `results` vector in the anonymous namespace, and `row()` appends to it after printing. The alternative is a results parameter on `row()` and on each of the three step functions. That is tidier in a library, but here it would touch every signature and call for a single-threaded program that runs its steps once and exits. With the vector, the existing calls to `row()` need no alteration, and each comparison lands in the file because it was printed.

The figures measured once need a small helper, which I call `once()`. It stores a `Stats` with a single sample and an empty baseline. An opening time of 12.5 ms is printed today as part of the sentence about the preaching view; with `--csv` the file also gets the line "preaching view: opened" in quotes, followed by 12.5000,12.5000,1,,,0. The two baseline time cells are empty on purpose, because a 0 there would read as a baseline that took no time at all.

A comparison comes out in the same columns. Suppose a step has product samples of 0.5, 0.25 and 1.0 ms, and baseline samples of 0.2, 0.1 and 0.3 ms. The table shows medians of 0.50 and 0.20, maxima of 1.00 and 0.30, and x2.5, and it still does. The file adds the quoted step name and then 0.5000,1.0000,3,0.2000,0.3000,3. I leave the ratio out, since whoever reads the file can divide the medians.

The sample count earns its column because the table never shows it. A median over a handful of runs deserves less trust than one over hundreds of event-loop passes, and the two look alike in print. The count also makes an empty set explicit: if a baseline has no samples, `csvCells()` gives two empty cells and a count of 0, whereas the printed row would show 0.00 for it.

The spelling step has a case that needs care. Its sentence says either "still checking" or "all checked" before the elapsed time, so the same number means two different things. In a column of numbers that distinction would vanish, and a run that gave up would look like a run that finished. I therefore record the finishing time only when `isBusy()` is false. I also read `settle.elapsed()` once into `settledMs`, so that the sentence and the file carry the same value, not two readings taken a moment apart.

For the writing I use `QSaveFile`, opened before the first step. A path in a folder that does not exist then fails at once with the reason on stderr and exit status 1, instead of after all the measuring. It also protects an earlier result: the named file is replaced only by `commit()`, so a run that is interrupted leaves the previous figures in place. A plain `QFile` opened that early would empty the old file first. `commit()` also returns false after a write error, and `main` reports that with status 1 as well.

The option's own mistakes should not pass silently. `--shot` without a path is simply ignored today, because the expression yields an empty string, and I keep that. For `--csv` the file is the whole purpose, so a missing name prints "--csv needs a file name" and returns 2. The same happens when the next argument begins with two dashes, as in `--csv --shot page.png`, which would otherwise create a file called `--shot`. Looking up the argument after an option is now needed twice, so it moves into `valueAfter()` with the same bounds as before.

Number formatting deserves a thought because of locales. `QString::arg` with plain place markers always writes a decimal point, whatever the user's language. `std::printf` follows the C locale settings, which Qt's application object probably takes from the environment on Unix, so a printed figure may carry a decimal comma. In a comma-separated file that would split one number into two cells, which is a good reason not to build these lines with the printf family. Quoting the step name deals with the comma in the Replace All label.

The dependencies stay small. `QTextStream` is already included, and `QSaveFile` comes from the same Qt core library as `QTemporaryDir`, so the build should need nothing new. The usage comment has to mention the option, since that is where this program documents its arguments. The file's first line names the columns, with the unit in the names of the time columns, so the numbers can be read without opening the source.

A check of this would run the program with `--csv` and confirm seven cells on every line, honouring the quotes, and one line for each table row. It should also confirm that a run without the option creates no results file and exits with 0, that `--csv` as the last argument gives 2, and that a path in a missing folder gives 1 before any row is printed. If no dictionary is installed, the spelling step should add no lines; that rests on its early return, which I still have to confirm. The times vary from run to run, so no check should pin their values.

@@ -5,7 +5,10 @@
 //   2. the longest time the interface thread is held while typing with spelling on (keys and
 //      checking slices), against typing in the same box without spelling;
 //   3. Replace All of 1,000 matches in the notes box (one undo step), against QString::replace.
-// Usage: lectorum-pulpit-bench [--shot FILE.png]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: lectorum-pulpit-bench [--shot FILE.png] [--csv FILE.csv]
+// (offscreen unless QT_QPA_PLATFORM is set)
+// --csv also writes the printed times to a file, a line for each step or single figure, so
+// that the runs of two builds can be compared by a script or in a spreadsheet.
 #include "BibleNames.h"
 #include "OutlineSearch.h"
 #include "PreachingView.h"
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -67,11 +71,32 @@
     double highest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One line of the --csv file: what was timed, and against what.
+struct Result
+{
+    QString step;
+    Stats product;
+    Stats baseline; // empty for a figure measured once
+};
+
+// The figures in the order they were measured.
+std::vector<Result> results;
+
+// Prints a step's comparison and keeps it for the --csv file.
 void row(const char *name, Stats product, Stats baseline)
 {
     const double base = baseline.median();
     std::printf("%-44s %9.2f ms (max %8.2f)  %9.2f ms (max %8.2f)  x%.1f\n", name, product.median(),
         product.highest(), base, baseline.highest(), base > 0 ? product.median() / base : 0.0);
+    results.push_back({ QString::fromLatin1(name), product, baseline });
+}
+
+// Keeps a figure that is measured once, without a baseline; the caller prints it.
+void once(const char *name, double ms)
+{
+    Stats single;
+    single.ms.push_back(ms);
+    results.push_back({ QString::fromLatin1(name), single, Stats {} });
 }
 
 void paintTimes(const QString &outline, const QString &shot)
@@ -121,6 +146,8 @@
     std::printf("preaching view: opened with a %lld-character outline in %.1f ms (first paint "
                 "%.1f ms); %zu pages\n",
         static_cast<long long>(outline.size()), openMs, firstMs, product.ms.size());
+    once("preaching view: opened", openMs);
+    once("preaching view: first paint", firstMs);
     row("paint of one page (view / drawText)", product, plain);
 }
 
@@ -184,9 +211,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         spelled.ms.push_back(double(pass.nsecsElapsed()) / 1e6);
     }
+    const double settledMs = double(settle.elapsed());
     std::printf("spelling: text set in %.1f ms; longest checking slice %.2f ms; %s after %.0f ms\n",
         loadMs, highlighter.longestSliceMs(),
-        highlighter.isBusy() ? "still checking" : "all checked", double(settle.elapsed()));
+        highlighter.isBusy() ? "still checking" : "all checked", settledMs);
+    once("spelling: text set", loadMs);
+    once("spelling: longest checking slice", highlighter.longestSliceMs());
+    // A run that gave up waiting has no finishing time to keep.
+    if (!highlighter.isBusy()) {
+        once("spelling: all checked", settledMs);
+    }
     row("longest hold while typing (spelling / none)", spelled, plain);
     std::printf(
         "  longest: %.2f ms with spelling, %.2f ms without\n", spelled.highest(), plain.highest());
@@ -220,6 +254,47 @@
     row("Replace All (notes box, one undo / QString)", product, plain);
 }
 
+// A step's name as a quoted CSV cell: a name may hold commas.
+QString csvName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Median, highest and number of samples, with a decimal point in every locale. Without
+// samples the times stay empty, so that a missing baseline does not read as 0 ms.
+QString csvCells(Stats stats)
+{
+    if (stats.ms.empty()) {
+        return QStringLiteral(",,0");
+    }
+    return QStringLiteral("%1,%2,%3")
+        .arg(stats.median(), 0, 'f', 4)
+        .arg(stats.highest(), 0, 'f', 4)
+        .arg(stats.ms.size());
+}
+
+// Writes the kept figures and puts the file in place; false when that failed.
+bool writeResults(QSaveFile &file)
+{
+    QTextStream out(&file);
+    out << QStringLiteral("step,product_median_ms,product_max_ms,product_samples,"
+                          "baseline_median_ms,baseline_max_ms,baseline_samples\n");
+    for (const Result &r : results) {
+        out << csvName(r.step) << QLatin1Char(',') << csvCells(r.product) << QLatin1Char(',')
+            << csvCells(r.baseline) << QLatin1Char('\n');
+    }
+    out.flush();
+    return file.commit();
+}
+
+// The argument after an option, empty when the option or its value is missing.
+QString valueAfter(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,13 +307,31 @@
     QTemporaryDir settings;
     clsConfig::setStoreFileOverride(settings.filePath(QStringLiteral("lectorum.ini")));
     const QStringList args = app.arguments();
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
+    const QString shot = valueAfter(args, QStringLiteral("--shot"));
+    const QString csv = valueAfter(args, QStringLiteral("--csv"));
+    if (args.contains(QStringLiteral("--csv"))
+        && (csv.isEmpty() || csv.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+    // Opened before the steps run, so that a bad path is told at once; an older file of that
+    // name is replaced only when the new one is complete.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv),
+            qPrintable(csvFile.errorString()));
+        return 1;
+    }
 
     const QString outline = sixtyKilobyteOutline();
     std::printf("%-44s %-30s %-30s %s\n", "step", "product median", "baseline median", "ratio");
     paintTimes(outline, shot);
     spellingBlocks(outline);
     replaceAllTimes(outline);
+    if (!csv.isEmpty() && !writeResults(csvFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv),
+            qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
